Forms of a property that is not of the list kind are compared by their single text alone, even when a form holds the value as several items. Two such forms with entirely different items therefore count as the same, and a form with one item counts as different from a form that holds the identical text. Properties of every kind should be compared by all the texts they hold: the number of texts has to match, so an empty list no longer equals an empty text, and each pair has to agree under the property's existing rule. Results for list properties and for plain texts must not change, because check and reconcile rely on them.

The weakness is in how `FormsAgree` treats the shape of a value. A `PropertyValue` is either a list, where `is_list` is set and `items` holds the value, or a single text in `text`. Only the `kList` case goes through `Items`, which respects that distinction. The `kDate` case passes both values to `DatesAgree`, which reads `va.text` and `vb.text`, and the `default` case compares `va.text` with `vb.text` directly. Neither of them looks at `is_list`, so for those kinds the items of a list are ignored.

The consequence goes in both directions. When both forms hold lists, both `text` members are empty, and two empty texts are equal, so the forms agree whatever their items say. When one form holds a list and the other a plain text, the list side contributes an empty text, so the forms disagree even if the only item is exactly the other side's text. The first direction is the worse one, because a real conflict goes unreported.

Such values are plausible. The store's description says that repeated IPTC datasets and XMP arrays read as text arrays, and nothing stops a file from repeating a dataset that should occur once. Whether the policy passes such an array on unchanged for a text property still has to be checked. The comparison should not depend on the answer, though, since `PropertyValue` can carry a list for a property of any kind.

Take a `kText` property where XMP holds the items {"a", "b"} and Exif holds {"a", "c"}. At present the `default` case compares an empty `text` with an empty `text` and returns true. With the new lines `Items` gives two texts for each side, the counts match, "a" agrees with "a", and then "b" against "c" fails, so the result is false. If instead XMP holds the one-item list {"Paris"} and Exif holds the plain text "Paris", the present lines compare an empty text with "Paris" and return false. The new lines see one text on each side, find them equal and return true.

The smallest repair would be an early check that returns false whenever both values are lists with different items and the kind is not `kList`. I decide against it, because it would leave the one-item case wrong, and it would also compare lists of dates by spelling instead of by instant. The `kList` case already contains the right structure: take the texts of both sides, require the same number, and match them in order. It only lacks a rule per kind for two single texts. So I make that structure the common path and move the choice by kind down to the level of one text against one text, in a helper called `TextsAgree`.

`TextsAgree` has three outcomes. A date goes to `DatesAgree`, which now takes two texts instead of two values and keeps its behaviour: it compares instants, drops the fractions when IPTC takes part, and falls back to identical spelling when a text does not parse. Any other kind with IPTC involved goes to `IptcHolds`, which begins with an equality test and then allows for the length limit. Without IPTC, the two texts have to be equal.

`IptcHolds` is not symmetric, which is why the present code picks the IPTC side with a conditional expression in two places. I settle the order once instead: if IPTC is one of the forms and it is not `a`, `FormsAgree` calls itself with the sides exchanged. That recursion goes one level deep at most, because after the exchange `a` is `Form::kIptc`. If both forms were IPTC, `a` would be taken as the IPTC side, just as the present expressions do.

The allowance for the first item has to stay limited to `kList`. The policy gives IPTC only the first item of a list property, so one IPTC item may stand for a longer list there. For a text property with several items in XMP and one text in IPTC, I have no such rule to rely on, so the counts differ and the forms disagree. They disagree at present as well whenever the IPTC text is not empty, so I am not introducing a new complaint in the usual case.

For list properties the results have to stay exactly as they are. Without IPTC, equal vectors mean equal counts and equal items, which is what the loop checks. With IPTC, one item against a non-empty list is still compared with the first item alone, and one item against an empty list still fails on the count. For example, with a limit of 4, the IPTC list {"abcd"} still agrees with {"abcdef", "x"}, while {"a", "b"} against {"a", "b", "c"} still disagrees.

One corner changes in a way worth naming. For a text property, a list without items and an empty plain text agree at present, because both `text` members are empty. Under the common path they have zero texts and one text, so they disagree. The `kList` case already treats them this way, so I accept the same answer for the other kinds. Two lists without items still agree.

Since every comparison now goes through `Items`, I do not want it to build a vector each time, as a single text would then be copied for every pair. It returns a `std::span` over the items, or over the one `text`, which needs the `<span>` header. The span points into the `PropertyValue`, and both values are const references that outlive the call, so nothing dangles. `ParseDateText` and `IptcHolds` accept the elements as they are.

The signature of `FormsAgree` stays the same, so the check path through `CompareSnapshot` and the modify date test in reconcile need no change. Tests should cover two text lists with different items, a one-item list against the same plain text, and two one-item date lists that name the same instant in different zones. They should also pass IPTC first and second with a cut text, to pin down the exchange of sides. The list cases above belong in the same test, so that the allowance for the first item stays where it is.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form_compare.h"
+
+#include <span>
 
 #include "date_text.h"
 #include "host/utf16.h"
@@ -11,11 +13,14 @@
 
 // Decides from a snapshot's values alone, without reading the file, which properties disagree.
 // CompareSnapshot hands each property to AllFormsAgree, which rejects a form that lacks the value
-// and then tries the pairs with FormsAgree. That function picks its rule by the property's kind
-// and loosens it when one side is IPTC.
-std::vector<std::u16string> Items(const PropertyValue& value) {
+// and then tries the pairs with FormsAgree. That function lines up the texts of the two values,
+// and TextsAgree compares them by the property's kind, more loosely when one side is IPTC.
+
+// The texts a value holds, whatever the property's kind: the items of a list, or the one text.
+// The result points into `value`.
+std::span<const std::u16string> Items(const PropertyValue& value) {
   if (value.is_list) return value.items;
-  return {value.text};
+  return {&value.text, 1};
 }
 
 // IPTC holds `iptc` for the full text `full`: the same, or cut at the limit.
@@ -31,12 +36,12 @@
   return ToUtf8(iptc) == full_utf8.substr(0, cut);
 }
 
-bool DatesAgree(const PropertyValue& va, const PropertyValue& vb, bool to_the_second) {
-  const std::optional<DateText> a = ParseDateText(va.text);
-  const std::optional<DateText> b = ParseDateText(vb.text);
+bool DatesAgree(const std::u16string& ta, const std::u16string& tb, bool to_the_second) {
+  const std::optional<DateText> a = ParseDateText(ta);
+  const std::optional<DateText> b = ParseDateText(tb);
   // Text that does not parse as a date can still agree, but only when both sides are spelled the
   // same.
-  if (!a || !b) return va.text == vb.text;
+  if (!a || !b) return ta == tb;
   int64_t ma = UtcMilliseconds(*a);
   int64_t mb = UtcMilliseconds(*b);
   if (to_the_second) {
@@ -48,38 +53,35 @@
   return ma == mb;
 }
 
+// One text against one text, by the rule of the property's kind. When IPTC is one of the two
+// forms, `ta` is its text.
+bool TextsAgree(const Property& property, const std::u16string& ta, const std::u16string& tb,
+                bool with_iptc) {
+  if (property.kind == ValueKind::kDate) return DatesAgree(ta, tb, with_iptc);
+  if (with_iptc) return IptcHolds(property, ta, tb);
+  return ta == tb;
+}
+
 }  // namespace
 
 bool FormsAgree(const Property& property, Form a, const PropertyValue& va, Form b,
                 const PropertyValue& vb) {
   const bool with_iptc = a == Form::kIptc || b == Form::kIptc;
-  switch (property.kind) {
-    case ValueKind::kDate:
-      return DatesAgree(va, vb, with_iptc);
-    case ValueKind::kList: {
-      const std::vector<std::u16string> ia = Items(va);
-      const std::vector<std::u16string> ib = Items(vb);
-      if (ia == ib) return true;
-      if (!with_iptc) return false;
-      const std::vector<std::u16string>& iptc = a == Form::kIptc ? ia : ib;
-      const std::vector<std::u16string>& other = a == Form::kIptc ? ib : ia;
-      // The policy gives IPTC the first item alone.
-      if (iptc.size() == 1 && !other.empty()) return IptcHolds(property, iptc[0], other[0]);
-      // Reached when IPTC has several items or none, or the other list is empty. Items are then
-      // matched in order: {"a", "b"} against {"a", "b", "c"} disagrees, although {"a"} alone was
-      // accepted above.
-      if (iptc.size() != other.size()) return false;
-      for (size_t i = 0; i < iptc.size(); ++i) {
-        if (!IptcHolds(property, iptc[i], other[i])) return false;
-      }
-      return true;
-    }
-    default:
-      if (va.text == vb.text) return true;
-      if (!with_iptc) return false;
-      return a == Form::kIptc ? IptcHolds(property, va.text, vb.text)
-                              : IptcHolds(property, vb.text, va.text);
+  // Only the IPTC side may be cut or shortened, so it goes first.
+  if (with_iptc && a != Form::kIptc) return FormsAgree(property, b, vb, a, va);
+  const std::span<const std::u16string> ia = Items(va);
+  const std::span<const std::u16string> ib = Items(vb);
+  // The policy gives IPTC the first item of a list property alone.
+  if (with_iptc && property.kind == ValueKind::kList && ia.size() == 1 && !ib.empty()) {
+    return TextsAgree(property, ia[0], ib[0], with_iptc);
   }
+  // Everything else is matched in order, text by text. A list property with {"a", "b"} in IPTC
+  // against {"a", "b", "c"} disagrees, although {"a"} alone was accepted above.
+  if (ia.size() != ib.size()) return false;
+  for (size_t i = 0; i < ia.size(); ++i) {
+    if (!TextsAgree(property, ia[i], ib[i], with_iptc)) return false;
+  }
+  return true;
 }
 
 bool AllFormsAgree(const PropertyForms& forms) {
